The envelope tests feed a history whose points arrive without a break. A real plotter history can have a pause in which no points arrive, and nothing in these tests covers it. Please add coverage for a history with a pause of several seconds. Tick by tick, the envelope should draw what one made afresh from the same series draws, with the right pixel column extremes and both ends. This should hold while the pause is in the span, while the span trim passes through it, and after it is gone. Existing checks must stay as strict as they are.

The test data comes from `fed_series`, which holds a series, a `next_key` and a pseudo-random `state`, and hands out points through `tick`. Its comment describes points 0.01 s apart, so each tick carries straight on from the previous one. A history made this way has a point in practically every bucket of 0.04 s, and nothing in the fixture makes time pass without points.

That matters because of how the envelope is built. Its header declares a deque of buckets, each with its own `index`, and says that `update` takes the batch just appended and then leaves out what the span trim dropped. With a steady feed, a bucket's position in the deque and its index advance together. Code that confused the two, or that expected the next bucket to be the neighbouring one, would probably still pass. A pause separates them. I know of no fault here, so this is a gap in coverage and I expect the new case to pass as things stand.

Concrete values show the difference. After `tick(1000)` the last key is about 9.99, and today the next tick starts at about 10.00. With buckets of 0.04 s those keys presumably fall in buckets 249 and 250. If I call `pause(6.0)` in between, the next key is about 16.00, which belongs to bucket 400, so about 150 buckets in a row have no point. The graph then has to leave the pixel columns in that stretch empty and still draw the points on both sides.

The smallest way to get there is a `pause` member that adds seconds to `next_key`. Giving `tick` a second argument would work too, but a pause happens between ticks, and a separate call reads that way. I also considered pausing halfway through the existing 400-tick loop. I prefer a test of its own, because a failure then points directly at the pause, and the existing scenario keeps its exact data.

The new test needs the series' points with the newest at key 0, which the existing test builds inline in a vector called `all`. Rather than copy that loop, I move it into an overload of `points_of` that takes a `chart_series`. It subtracts the same last key from the same keys, so the doubles stay identical. This is important because `expect_same_column_extremes` looks up each drawn point by its exact key. The existing test keeps its end point checks and its limits on `columns` and `dataCount()`.

The length of the feed decides which situations are reached. The span is 30 s, the history before the pause ends near 9.99 and the feed resumes near 16.00. With ticks of 100 points, about 1 s each, the cut reaches the start of the pause when the newest key passes about 40, and leaves it when the newest key passes about 46. In between, the oldest moment of the span lies where there are no points at all, which is the most interesting edge. After 35 ticks the newest key is about 50.99 and the cut is near 20.99, well beyond the pause. A final check that the first key is not below `resumed` confirms that the feed really gets that far.

After every tick the test pins down four things. The envelope follows the series' current revision, its graph equals the graph of a fresh envelope, both ends are right with the newest at key 0, and the column extremes match the held points. The helper behind that last check also requires every drawn point to be a held one, so a point invented inside the pause fails. I check every tick instead of sampling, since only a few ticks fall while the cut is inside the pause.

I leave out two things. A pause longer than the span would depend on what the trim keeps when nearly everything is too old, which is a question about the series helpers more than about the envelope. I also do not assert a number of empty columns, because that depends on the chart's margins, and the comparison with the held points already covers it. The opening comment gains a mention of the pause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The envelope a plotter graph draws of a long history: which bucket width a
 // key axis asks for, and that the points it writes, tick after tick with the
 // span trim, are points of the series that show each pixel column's lowest
-// and highest point and both ends, the newest at key 0.
+// and highest point and both ends, the newest at key 0, also with a pause in
+// the history.
 
 #include "tools/plotter/plotter_graph_envelope.h"
 #include "tests/tools/plotter/plotter_test_support.h"
@@ -53,6 +54,9 @@
     double next_key = 0.0;
     quint32 state = 12345;
 
+    // No points arrive for this long; the next tick starts after it.
+    void pause(double seconds) { next_key += seconds; }
+
     QPair<QVector<double>, QVector<double>> tick(int count)
     {
         QPair<QVector<double>, QVector<double>> points;
@@ -65,6 +69,15 @@
         return points;
     }
 };
+
+// Every point of the series as a graph would hold it: the newest at key 0.
+QVector<QPair<double, double>> points_of(const chart_series &series)
+{
+    QVector<QPair<double, double>> points;
+    for (int i = 0; i < series.keys.size(); ++i)
+        points.append({series.keys.at(i) - series.keys.last(), series.values.at(i)});
+    return points;
+}
 
 QVector<QPair<double, double>> points_of(const QCPGraph *graph)
 {
@@ -115,10 +128,7 @@
         EXPECT_EQ(graph->data()->constBegin()->value, series.values.first());
         EXPECT_EQ((graph->data()->constEnd() - 1)->key, 0.0);
         EXPECT_EQ((graph->data()->constEnd() - 1)->value, series.values.last());
-        QVector<QPair<double, double>> all;
-        for (int i = 0; i < series.keys.size(); ++i)
-            all.append({series.keys.at(i) - newest, series.values.at(i)});
-        const int columns = expect_same_column_extremes(graph, all);
+        const int columns = expect_same_column_extremes(graph, points_of(series));
         EXPECT_GT(columns, 80);
         EXPECT_LE(graph->dataCount(), 2 * columns + 2);
     }
@@ -138,4 +148,39 @@
     EXPECT_FALSE(envelope.follows(fed.series->revision, width));
 }
 
+TEST(plotter_graph_envelope, a_pause_in_the_history_is_followed_until_the_span_trim_has_passed_it)
+{
+    QCustomPlot chart;
+    chart.resize(400, 300);
+    chart.xAxis->setRange(-35, 5);
+    chart.replot();
+    QCPGraph *graph = chart.addGraph();
+    QCPGraph *rebuilt = chart.addGraph();
+    const double width = 0.04;
+    const double span = 30.0;
+    fed_series fed;
+    plotter_graph_envelope envelope;
+    chart_tools::append_points_in_span(fed.tick(1000), span, fed.series.get());
+    envelope.rebuild(*fed.series, width);
+    fed.pause(6.0); // about 150 buckets without a point
+    const double resumed = fed.next_key;
+    // Ticks of 1 s: the trim's cut lies within the pause for several of them.
+    for (int t = 0; t < 35; ++t) {
+        const QPair<QVector<double>, QVector<double>> points = fed.tick(100);
+        chart_tools::append_points_in_span(points, span, fed.series.get());
+        envelope.update(points.first, points.second, *fed.series);
+        ASSERT_TRUE(envelope.follows(fed.series->revision, width)) << t;
+        envelope.plot(graph);
+        plotter_graph_envelope fresh;
+        fresh.rebuild(*fed.series, width);
+        fresh.plot(rebuilt);
+        ASSERT_EQ(points_of(graph), points_of(rebuilt)) << t;
+        const QVector<QPair<double, double>> held = points_of(*fed.series);
+        EXPECT_EQ(points_of(graph).first(), held.first()) << t;
+        EXPECT_EQ(points_of(graph).last(), held.last()) << t;
+        expect_same_column_extremes(graph, held);
+    }
+    EXPECT_GE(fed.series->keys.first(), resumed);
+}
+
 } // namespace
